The settings dialog misjudges numbers in the settings file that it would never write itself. A lane whose "Spur n" value is, say, 2 takes part in the race, yet its box appears unticked. A colour component of 300 reaches the dialog as 300, although components are meant to lie in 0..255. Changing the relay polarity queues a bus message even when the bus setting is 2, a value the dialog treats as bus off. The dialog should judge such values as the program does, and reading them must not alter the stored settings.

The dialog only writes 0 or 1 for a check box and 0..255 for a colour component, but a settings file can hold other numbers, because the fields are plain 16-bit integers. Three places here handle such numbers badly. The lane boxes read them by the wrong rule, the relay polarity box tests the bus by a looser rule than the rest of the dialog, and `ZsaFarbe` passes colour components through unchecked.

The lane boxes are the most misleading case. The reader for `chkBoxSpur` returns `AktiveSpuren.Spur[n]` as it stands, and `ZsaCheckWert` reports 1 only when that value equals 1. The program's rule for a lane is different: it is on whenever its value is not 0, and the setter beside the reader follows that rule with `v != 0`. So with `Spur[3]` at 2, lane 3 takes part, while `ZsaCheckWert` gives 0 and the dialog shows the box unticked. A user who wants to take the lane out has to tick the box first and then untick it.

I fix this in the lane reader, which returns 1 for any value other than 0. With `Spur[3]` at 2, `ZsaCheckWert` then gives 1, and for 0 and 1 the answers are the same as now. Loosening the comparison in `ZsaCheckWert` would look simpler, but it would be wrong for the other boxes. Options copied from the file count as on at exactly 1, and the lanes are the exception. The comments on `CheckBox::wert` and in `ZsaCheckWert` speak of raw values and of every value other than 1 reading as 0, so both have to mention that a reader may apply its own rule.

The polarity box has the opposite fault. After putting the lane power bits into the port image again, its setter sends the relay byte when `I2COutput.Aktiv != 0`. `MitBus`, which decides whether the bus is available to the dialog, asks for `Aktiv == 1`. With `Aktiv` at 2, the dialog therefore regards the bus as off, yet a change of polarity still calls `I2CSend` for `ADR[0]`. Using `MitBus` in the setter leaves one rule for the question: at 1 the message goes out as before, and at 2 nothing is queued. The stored polarity, the port bits and the port write under `LptStrom == 1` do not depend on that test.

For colours, `ZsaFarbeSetzen` already clamps each component to 0..255, but `ZsaFarbe` returns a copy of the stored colour unchanged. A stored `rot` of 300 comes back as 300, and the settings window takes that `Rgb` to show the button, where it is probably not a valid colour. I move the clamp into a small helper, `ImFarbbereich`, that both functions use. The reader then gives 255 for 300 and 0 for -5, and the writer stores what it stores today.

I considered correcting the values in `sys.cfg` when the dialog reads them, but `ZsaFarbe` takes a const `Settings`, and opening a dialog should not quietly change settings that the user has not touched. Clamping only the returned copy keeps the read free of side effects. The stored number changes when the user picks a colour or clicks the box, as it does now.

A button index outside 0..23 still has no colour behind it. `ZsaFarbe` keeps returning a default `Rgb` for it, and `ZsaFarbeSetzen` keeps returning without storing anything. The null check therefore has to stay ahead of the clamp in `ZsaFarbe`, since the helper takes a colour and not a pointer.

A test should set `Spur[3]` to 2 and expect `ZsaCheckWert` to give 1, then untick the box and expect a stored 0. It should store 300 and -5 as components, expect 255 and 0 from `ZsaFarbe`, and find the stored numbers unchanged. With a recording bus queue, a polarity change should send one message at `Aktiv` 1 and none at 2 or 0.

@@ -216,7 +216,8 @@
 
 struct CheckBox {
     std::string name;
-    // Gives the raw stored value; ZsaCheckWert maps anything but 1 to 0.
+    // Gives the stored value; ZsaCheckWert maps anything but 1 to 0. An option that the program
+    // reads by another rule is turned into 0 or 1 by its own reader.
     std::function<int16_t(const Settings&)> wert;
     // Always receives 0 or 1, because ZsaCheckSetzen normalises the value first.
     std::function<ZsaFolge(RaceContext&, int16_t)> setzen;
@@ -253,13 +254,19 @@
 
 // A port setting of 0 means no parallel port, so the port boxes are disabled.
 bool MitPort(const RaceContext& sys) { return sys.st.LptPort >= 1; }
+// The bus is on at exactly 1; any other number in the settings file means off, as its own box
+// shows it.
 bool MitBus(const RaceContext& sys) { return sys.cfg.I2COutput.Aktiv == 1; }
 
 std::vector<CheckBox> BuildCheckboxen() {
     std::vector<CheckBox> c;
-    // Lanes taking part: at once for the timing too.
+    // Lanes taking part: at once for the timing too. Unlike the other options, a lane is on
+    // whenever its stored value is not 0, so a 2 from the settings file shows a ticked box.
     for (int n = 1; n <= kLanes; ++n)
-        c.push_back(Mit("chkBoxSpur" + Nr(n) + "Active", [n](const Settings& s) { return s.AktiveSpuren.Spur[n]; },
+        c.push_back(Mit("chkBoxSpur" + Nr(n) + "Active",
+                        [n](const Settings& s) {
+                            return s.AktiveSpuren.Spur[n] != 0 ? int16_t{1} : int16_t{0};
+                        },
                         [n](RaceContext& sys, int16_t v) {
                             sys.cfg.AktiveSpuren.Spur[n] = v;
                             sys.st.SpurAktiv[n] = v != 0;
@@ -344,9 +351,9 @@
                         // new polarity.
                         for (int l = 1; l <= 6; ++l) LptStromBits(sys, l, sys.st.rennen.SpurStrom[l]);
                         if (sys.cfg.Bahnstrom.LptStrom == 1) LptDatenAusgeben(sys);
-                        // When the bus is active, the relay byte built from the same port data
-                        // goes to the first bus address as well.
-                        if (sys.cfg.I2COutput.Aktiv != 0)
+                        // When the bus is on by the same rule as for the device boxes, the relay
+                        // byte built from the same port data goes to the first bus address as well.
+                        if (MitBus(sys))
                             sys.bus().I2CSend(sys.cfg.I2COutput.ADR[0], RelaisByte(sys.st.LptDaten), 0, 2);
                     }));
 
@@ -556,6 +563,12 @@
     return i >= 0 && i <= 2 ? i : -1;
 }
 
+// The colour with each component clamped to 0..255: 300 becomes 255 and -5 becomes 0.
+Rgb ImFarbbereich(const Rgb& farbe) {
+    auto k = [](int16_t v) { return static_cast<int16_t>(std::clamp<int>(v, 0, 255)); };
+    return Rgb{k(farbe.rot), k(farbe.gruen), k(farbe.blau)};
+}
+
 Rgb* FarbeAt(Settings& s, int knopf) {
     if (knopf < 0 || knopf > 23) return nullptr;
     // Each group of eight buttons covers lanes 1..8: button 13 is lane 6 in the background group
@@ -595,7 +608,8 @@
 
 int16_t ZsaCheckWert(const RaceContext& sys, std::string_view box) {
     const CheckBox* b = FindCheck(box);
-    // An unknown box, and any stored value other than 1, reads as 0.
+    // An unknown box, and any value other than 1 from the box's reader, gives 0. The lane boxes'
+    // reader already gives 1 for every stored value that is not 0.
     return b && b->wert(sys.cfg) == 1 ? 1 : 0;
 }
 
@@ -653,15 +667,14 @@
     // The const_cast only lets the shared lookup be used; the colour is copied, not changed. A
     // button outside 0..23 gives a default Rgb.
     const Rgb* c = FarbeAt(const_cast<Settings&>(cfg), knopf);
-    return c ? *c : Rgb{};
+    // The settings file may hold components outside 0..255; only the returned copy is clamped.
+    return c ? ImFarbbereich(*c) : Rgb{};
 }
 
 void ZsaFarbeSetzen(RaceContext& sys, int knopf, Rgb farbe) {
     Rgb* c = FarbeAt(sys.cfg, knopf);
     if (!c) return;
-    // Each component is clamped to 0..255: 300 becomes 255 and -5 becomes 0.
-    auto k = [](int16_t v) { return static_cast<int16_t>(std::clamp<int>(v, 0, 255)); };
-    *c = Rgb{k(farbe.rot), k(farbe.gruen), k(farbe.blau)};
+    *c = ImFarbbereich(farbe);
 }
 
 void ApplySaveWindowSettingsRule(RaceContext& sys) {
